The font tests mostly use well-formed input. A `.mini` description is tried cut off at only a few points, character codes right at the ends of the 0 to 255 range are untested, and the helper that parses the layout tests' font ignores a parse failure. Please cover descriptions cut off before their last record, words where numbers belong, the edge codes, an atlas name with a space that ends in a lone carriage return, negative spacing values, text shorter than its circle or block, and text with nothing to draw. Regressions there should fail clearly.

The weakest spot in the present lines is `twoLetters`. It calls `dx::parseMiniFont` with a `font` and an `error`, drops the returned bool and returns whatever is in `font`. If the parser ever refused that text, the layout test would carry on with an incomplete font and fail on vertex counts or coordinates, far from the cause. Wrapping the call in `EXPECT_TRUE` and streaming `error` puts the parser's own reason into the output. It has to be `EXPECT_TRUE` because `ASSERT_TRUE` returns without a value, which does not compile in a function that returns a `dx::MiniFont`.

The second gap is malformed descriptions. The check just above the helper pins one message, "line 6: glyph record 2 of 2 is incomplete", for one particular cut. The contract of `parseMiniFont` is wider than that: it returns false with the reason appended whenever the numbers run out or go wrong. A file can be cut anywhere, including inside the header, the atlas name or a number, so I want a check that does not depend on someone picking the interesting offset.

I therefore take the text of `miniText("\n")` and parse each prefix from length 0 up to the start of its last record, the one beginning with "66 10". The text announces four records, so a prefix that stops there holds three at most and must be refused. For example, length 0 gives the empty string, which has no size to read, and the longest prefix ends after the record with code -5, so the fourth record is missing. In both cases the new lines expect false and a non-empty `error`.

I stop at that point on purpose. Inside the last record some cuts are ambiguous: a prefix that only loses the final line break is still a complete file, and the header describes the ninth number of a record only as one more. How strictly the parser treats that number still has to be checked, so a loop to the very end would guess at behaviour. I also copy each prefix with `substr`, so every case is an ordinary string with its own length.

Words in place of numbers are a different failure from running out, so they get their own loop. It replaces one number at a time: one on the first line, the texture width, the glyph count and a glyph's width. Changing "65 0 0 10" to "65 0 0 ten", for instance, leaves the rest of the file intact, so only the word can cause the refusal. Here `error` starts as "earlier; ", and the checks require that this text stays at the front and that something follows it. That pins down that the reason is appended. I do not compare the full messages, because their wording for these cases is not part of the contract I am relying on.

Character codes need their boundaries tested as well. The glyph table has 256 entries, and codes above 255 or below 0 skip their record. An off-by-one mistake in either comparison shows only at -1, 0, 255 and 256. The new text holds exactly those four codes, with the two skipped records first, so it also proves that reading stays aligned after a skip. Code 0 carries x = 3 and code 255 carries x = 7, and the present glyphs must number two.

The same text ends its atlas name with a carriage return alone and has a space in the name. The parser is documented to take off the line break, whichever kind it is, and nothing else, so the expected name is "my atlas.bmp" in full. I use the lone carriage return only after the name. Whether it also ends the skipped remainder of the second line is probably true, but the documentation promises it only for the name, so I do not make the test depend on it.

In the layout test, the present lines set `fixed.advance` to 0.5 and expect the second drawn glyph of "AzA" at 0.5 · 1.2 · 2 = 1.2 from the first. `TextLayout` says that both `advance` and `lineSpacing` are used when positive, yet these lines try no negative value. If a condition became a test for non-zero, an advance of -0.5 handled the same way would put that glyph at -1.2. The new lines lay out "AzA^A" once with default values and once with -0.5 and -3, and require the same 12 vertices with equal x and y.

Comparing with the default layout is better than writing out coordinates again. The rule under test is that a negative value is ignored, and equality says that directly. The size assertion comes before the loop, so a wrong vertex count stops the test before anything is indexed out of range.

The present block check feeds eight letters into a block that stops after four, so it covers text that overflows. Text that ends early matters just as much: "AAA" must give three quads in the block, and likewise around the circle. The empty string must give no vertices in either layout or on a plain line, and a plain "zz", whose letters have no glyph, must give none either.

The script side deserves one case of its own, since the draws go through the device there. A script draws "", then "zz", then "zBz", and records that it finished. Only the 'B' has a glyph, so the draw log must hold exactly one draw of two triangles. The last string matters: without it, a font that failed to load would probably also leave the log empty, and the test would pass for the wrong reason.

Finally, the screen text test counts red pixels for "Hi" and wants more than 20. I add a second run in the same rectangle with an empty string, after clearing to opaque black, and expect each pixel to be 0xff000000. Doing this after the "Hi" run also shows that nothing of the earlier text is left behind. The comment at the top of the file should mention these inputs too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Bitmap fonts: the `.mini` description with either line ending, the layout rules, scripts drawing with
-// a font from files, and screen text.
+// Bitmap fonts: the `.mini` description with either line ending, cut short or malformed, the layout
+// rules, scripts drawing with a font from files, screen text, and text with nothing to draw.
 
 #include <gtest/gtest.h>
 
@@ -50,11 +50,50 @@
     EXPECT_NE(error.find("line 6: glyph record 2 of 2 is incomplete"), std::string::npos) << error;
 }
 
+TEST(MiniFont, FilesCutShortAndWordsForNumbersAreRefusedWithAReason) {
+    const std::string whole = miniText("\n");
+    // Four records are announced: up to the start of the last one, every part of the file lacks numbers.
+    for (size_t size = 0; size <= whole.rfind("66 10"); ++size) {
+        SCOPED_TRACE(size);
+        const std::string part = whole.substr(0, size);
+        dx::MiniFont font;
+        std::string error;
+        EXPECT_FALSE(dx::parseMiniFont(part.data(), part.size(), font, error));
+        EXPECT_FALSE(error.empty());
+    }
+    const std::pair<std::string, std::string> words[] = {
+        {"16 2 2", "16 two 2"}, {"64 32", "wide 32"}, {"\n4\n", "\nfour\n"}, {"65 0 0 10", "65 0 0 ten"}};
+    for (const auto& [number, word] : words) {
+        SCOPED_TRACE(word);
+        std::string text = whole;
+        text.replace(text.find(number), number.size(), word);
+        dx::MiniFont font;
+        std::string error = "earlier; ";
+        EXPECT_FALSE(dx::parseMiniFont(text.data(), text.size(), font, error));
+        EXPECT_EQ(error.rfind("earlier; ", 0), 0u) << error;  // the reason is appended
+        EXPECT_GT(error.size(), std::string("earlier; ").size());
+    }
+}
+
+TEST(MiniFont, CodesZeroAnd255AreKeptAndALoneCarriageReturnEndsTheName) {
+    const std::string text = "16 2 2\n0 0 64 32 0\nmy atlas.bmp\r4\n256 1 1 1 1 1 1 1 1\n"
+                             "-1 1 1 1 1 1 1 1 1\n0 3 1 1 1 1 1 1 1\n255 7 1 1 1 1 1 1 1\n";
+    dx::MiniFont font;
+    std::string error;
+    ASSERT_TRUE(dx::parseMiniFont(text.data(), text.size(), font, error)) << error;
+    EXPECT_EQ(font.atlasName, "my atlas.bmp");
+    EXPECT_EQ(font.glyphs[0].x, 3);
+    EXPECT_EQ(font.glyphs[255].x, 7);
+    int present = 0;
+    for (const auto& g : font.glyphs) present += g.present;
+    EXPECT_EQ(present, 2);
+}
+
 dx::MiniFont twoLetters() {
     const std::string text = miniText("\n");
     dx::MiniFont font;
     std::string error;
-    dx::parseMiniFont(text.data(), text.size(), font, error);
+    EXPECT_TRUE(dx::parseMiniFont(text.data(), text.size(), font, error)) << error;
     return font;
 }
 
@@ -80,6 +119,16 @@
     fixed.advance = 0.5f;
     auto spaced = layoutString(font, "AzA", fixed);
     EXPECT_FLOAT_EQ(spaced[4].x - spaced[0].x, 0.5f * 1.2f * 2);
+    TextLayout negative;  // both values are used only when positive
+    negative.advance = -0.5f, negative.lineSpacing = -3;
+    const auto usual = layoutString(font, "AzA^A", plain);  // 'z' has no glyph, '^' starts a line
+    const auto ignored = layoutString(font, "AzA^A", negative);
+    ASSERT_EQ(usual.size(), 12u);
+    ASSERT_EQ(ignored.size(), usual.size());
+    for (size_t i = 0; i < usual.size(); ++i) {
+        EXPECT_FLOAT_EQ(ignored[i].x, usual[i].x) << i;
+        EXPECT_FLOAT_EQ(ignored[i].y, usual[i].y) << i;
+    }
 
     TextLayout circle;
     circle.circle = true, circle.radius = 1, circle.size = 1;
@@ -93,6 +142,13 @@
     const auto wrapped = layoutString(font, "AAAAAAAA", block);
     // Two glyphs per line (the pen passes x = 2 after the second), lines at y 0 and 2, then y 4 > 3 stops.
     EXPECT_EQ(wrapped.size() / 4, 4u);
+
+    // Text that ends before the circle or the block is full, and text with nothing to draw.
+    EXPECT_EQ(layoutString(font, "AAA", circle).size() / 4, 3u);
+    EXPECT_EQ(layoutString(font, "AAA", block).size() / 4, 3u);
+    for (const TextLayout& layout : {plain, circle, block})
+        EXPECT_TRUE(layoutString(font, "", layout).empty());
+    EXPECT_TRUE(layoutString(font, "zz", plain).empty());
 }
 
 using FontScriptTest = testing::MeshesApiTest;
@@ -131,6 +187,20 @@
         EXPECT_EQ(d.fvf, DWORD(D3DFVF_XYZ | D3DFVF_TEX1));
         EXPECT_NE(d.texture0, 0u);
     }
+}
+
+TEST_F(FontScriptTest, TextWithoutGlyphsDrawsNothingAndLaterTextStillDraws) {
+    writeFile("atlas.bmp", bmp(0xffffff));
+    const std::string base = writeFile("font.mini", miniText("\n"));
+    const std::string log = run("font f = createFontFromFile(\"" + base.substr(0, base.size() - 5) + R"(");
+        f.drawString(vector3(0, 0, 0), 1.0, "");
+        f.drawString(vector3(0, 0, 0), 1.0, "zz");
+        f.drawString(vector3(0, 0, 0), 1.0, "zBz");
+        record("done");
+    )");
+    EXPECT_EQ(log, "done;");
+    ASSERT_EQ(draws.size(), 1u);  // the 'B' alone
+    EXPECT_EQ(draws[0].primitiveCount, 2u);
 }
 
 // A 64 x 32 24-bit BMP: texel columns below `split` red, the rest green.
@@ -208,6 +278,16 @@
             }
         }
     EXPECT_GT(red, 20);
+
+    // An empty text leaves the cleared buffer as it is.
+    run(R"(
+        DXbeginScene();
+        clearAllBuffers(color(0, 0, 0, 1));
+        draw2DText("", 3, 2, 30, 22);
+        DXendScene();
+    )");
+    const auto blank = pixels(width, height);
+    EXPECT_EQ(blank, std::vector<uint32_t>(blank.size(), 0xff000000u));
 }
 
 }  // namespace
